The header rules dialog tests spell out the same starting rules again and again: in the files written before the engine is made, in the expected list lines and in the expected file contents. Changing one starting rule therefore means changing several literals in step. Each test must also remember to end the engine before it compares a rule file. Please state the starting rules once and make that ordering hard to get wrong. Check how the dialog opens separately from saving with OK, and have the cancel test cover the added header lines as well as the replacements.

The fixture writes two rule files before it makes the engine, and the tests then repeat the contents of those files as literals. The text `^Subject: (.*)\tSubject: [ext] $1` stands in the constructor, in the expected lines of `CheckListBoxReplace`, and in the expected `replace.dat` of both the OK test and the cancel test. `X-Added: yes` and `X-Off: 1` are repeated in the same manner. Each copy has its own decoration: a check mark in the list, a `#` for a disabled rule, or a CR LF at the end of a file line.

Those decorations are what the tests are really about, and the repeated literals hide them. In the OK test, the interesting fact about `replace.dat` is that the starting rule gains a `#` and a second rule follows it. Today a reader has to compare two long strings with escapes to see that. I want the rule text to have one definition and the decoration to stay visible at each place where it is expected.

The second weakness is the ordering. The class comment tells the author of a test to reset the engine before comparing the files, and both tests do so by hand with `mail.reset()`. If someone forgets this in a cancel test, the comparison still passes, because the file has not been rewritten yet and holds the starting text anyway. Such a test would prove nothing about what the engine saves when it ends. A rule whose violation goes unnoticed should not rest on a comment.

I therefore define the three starting rules as constants, `kAdded`, `kOff` and `kSubject`, holding the bare text with neither mark nor line end. A small function, `RuleFile`, ends each given line with CR LF and joins them. The fixture keeps the two starting contents as members, `additionAtStart` and `replaceAtStart`, and its constructor writes exactly those. The members have initialisers, so they are ready before the constructor body runs, wherever they stand in the class.

For the ordering I add `SavedFile` to the fixture. It resets `mail` and then reads the named file from the temporary directory. A test that reads a rule file through it cannot compare too early. The second call in a test finds `mail` empty, and resetting an empty `std::unique_ptr` does nothing, so that call simply reads the other file. The price is that `mail` must not be used after the first call, so I say that in a comment at the end of the OK test.

I also considered one helper that ends the engine and runs both comparisons itself. It would be shorter at the call, but a failed expectation would then report a line inside the helper instead of the line in the test. Returning the content keeps each `EXPECT_EQ` in the test that owns it, with the expected lines next to it. For the same reason I do not fold the list checks into a helper; prefixing `[x] ` or `[ ] ` to a constant is clear enough.

Two values show that the expectations stay the same. For `addition.dat` the constructor now passes `kAdded` and `"#" + kOff` to `RuleFile`, which gives `X-Added: yes\r\n#X-Off: 1\r\n`, the literal written today. For `replace.dat` after OK, the lines `"#" + kSubject` and `^Received:\t` give `#^Subject: (.*)\tSubject: [ext] $1\r\n^Received:\t\r\n`, again the same bytes as the present literal. The trailing TAB of the second line matters, because it stands for the empty replacement, so I keep it written out.

The OK test currently starts with the window title and both lists before it gets to editing, although its name speaks only of the rules reaching the engine and being saved. I move those opening checks into a test of their own, `OpensWithTheRulesOfTheEngine`. Every check survives, and a wrong title no longer shows up as a failure of the saving test. The cost is one more construction of the fixture, with its engine, and of the dialog, and the fixture already prepares everything the test needs.

The cancel test has a gap that the new helper makes cheap to close. Its name promises that the files stay as they were, yet it deletes a rule only on the replacement page and compares only `replace.dat`. A cancel that wrongly passed on the added header lines would go unnoticed. I let it delete the first added line as well, then expect 2 records in `mail->Addition()` beside the 1 record in `mail->Replace()`, and compare both files with their starting contents.

These extra expectations follow from how the program is documented. `TDataDlg` changes its bound list only in `Store`, and `TMail` writes the rules back only after `RulesChanged` has been called. A cancelled dialog should do neither, so the deleted row should exist neither as a missing record in the engine nor as a missing line in the file. The extra deletion uses the same selection and button click that the test already uses for the replacement list.

The lifetimes need some care. In the cancel test the dialog is still closed inside its block before `SavedFile` ends the engine. In the OK test the dialog outlives the engine, exactly as it does now, since `mail.reset()` already runs while `dlg` is in scope. The new opening test never resets the engine, so its local dialog goes first and the fixture's engine after it.

Two smaller points remain. The check of `EditAditionString` converts its text with `toStdString()`, because `kOff` is a `std::string` and not a literal that `QString` can compare with directly; the title check already does the same. The class comment has to change too, since it asks each test to reset the engine by hand, and it should now say that `SavedFile()` does this. Texts that only the OK test types in, such as `X-Filtered: pelmar`, stay as literals, because they are that test's own input and not part of the shared starting state.

@@ -23,20 +23,43 @@
 using testing::WriteAll;
 using Strings = std::vector<std::string>;
 
+// The rules the engine starts with, without any mark: the dialog shows a check mark before this
+// text, and the files have a "#" before it when the rule is disabled.
+const std::string kAdded = "X-Added: yes";
+const std::string kOff = "X-Off: 1";  // the disabled one
+const std::string kSubject = "^Subject: (.*)\tSubject: [ext] $1";
+
+// The content of a rule file with these lines, each ended by CR LF.
+std::string RuleFile(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Opens the header rules dialog on a real mail engine and follows the rules from the files to the
 // engine, into the dialog and back. The two rule files are written before the engine is made, and
 // the dialog fills its lists from the engine. Edits stay in the dialog until OK hands them to the
-// engine, and the files change only when the engine is destroyed. A test therefore has to reset
-// the engine before it compares the files. The About box is tested separately, without an engine.
+// engine, and the files change only when the engine is destroyed. SavedFile() therefore ends the
+// engine before it reads a file. The About box is tested separately, without an engine.
 class HeaderDialogTest : public ::testing::Test {
  protected:
   HeaderDialogTest() : log(&life, &screen) {
-    WriteAll(dir / "addition.dat", "X-Added: yes\r\n#X-Off: 1\r\n");
-    WriteAll(dir / "replace.dat", "^Subject: (.*)\tSubject: [ext] $1\r\n");
+    WriteAll(dir / "addition.dat", additionAtStart);
+    WriteAll(dir / "replace.dat", replaceAtStart);
     mail = std::make_unique<TMail>(&life, &log, dir.Path(), "Pelmar", "3.0.0-b041",
                                    dir / "mail.conf", nullptr, nullptr);
   }
 
+  // Ends the engine, which is when it saves changed rules, and gives the content the file has
+  // then. A second call finds the engine ended already and only reads.
+  std::string SavedFile(const std::string& name) {
+    mail.reset();
+    return ReadAll(dir / name);
+  }
+
+  // The two rule files as they are before the engine is made.
+  const std::string additionAtStart = RuleFile({kAdded, "#" + kOff});
+  const std::string replaceAtStart = RuleFile({kSubject});
   testing::TTempDir dir;
   // The engine gets pointers to this counter and to the log, and the log gets one to the screen.
   // All three are declared before the engine, so they are constructed earlier and destroyed later.
@@ -47,11 +70,15 @@
   TMessages messages;
 };
 
+TEST_F(HeaderDialogTest, OpensWithTheRulesOfTheEngine) {
+  THeaderConfigDlg dlg(nullptr, *mail);
+  EXPECT_EQ(dlg.windowTitle().toStdString(), "ヘッダ変換　設定ダイアログ");
+  EXPECT_EQ(Lines(*dlg.CheckListBoxAdition), (Strings{"[x] " + kAdded, "[ ] " + kOff}));
+  EXPECT_EQ(Lines(*dlg.CheckListBoxReplace), (Strings{"[x] " + kSubject}));
+}
+
 TEST_F(HeaderDialogTest, OkPutsTheRulesIntoTheEngineWhichSavesThemAtItsEnd) {
   THeaderConfigDlg dlg(nullptr, *mail);
-  EXPECT_EQ(dlg.windowTitle().toStdString(), "ヘッダ変換　設定ダイアログ");
-  EXPECT_EQ(Lines(*dlg.CheckListBoxAdition), (Strings{"[x] X-Added: yes", "[ ] X-Off: 1"}));
-  EXPECT_EQ(Lines(*dlg.CheckListBoxReplace), (Strings{"[x] ^Subject: (.*)\tSubject: [ext] $1"}));
 
   // A replacement needs its pattern; the replacement may be empty.
   dlg.EditReplaceString->setText("X-Was-Received:");
@@ -64,9 +91,9 @@
   dlg.EditAditionString->setText("X-Filtered: pelmar");
   dlg.ButtonAditionAdd->click();
   // Selecting the row is enough to fill the edit, without a further call. Row 1 is the disabled
-  // "X-Off: 1", which the delete button then removes.
+  // rule kOff, which the delete button then removes.
   dlg.CheckListBoxAdition->setCurrentRow(1);
-  EXPECT_EQ(dlg.EditAditionString->text(), "X-Off: 1");
+  EXPECT_EQ(dlg.EditAditionString->text().toStdString(), kOff);
   dlg.ButtonAditionDel->click();
   // Unchecking keeps the record but disables it: after OK its Enabled is false, and the file has
   // it with a leading "#".
@@ -79,11 +106,9 @@
   EXPECT_FALSE(mail->Replace().Record(0)->Enabled);
   EXPECT_EQ(mail->Replace().Record(1)->Fields[0], "^Received:");
 
-  // Ending the engine writes the files, so they can be compared only after this.
-  mail.reset();
-  EXPECT_EQ(ReadAll(dir / "addition.dat"), "X-Added: yes\r\nX-Filtered: pelmar\r\n");
-  EXPECT_EQ(ReadAll(dir / "replace.dat"),
-            "#^Subject: (.*)\tSubject: [ext] $1\r\n^Received:\t\r\n");
+  // The first call ends the engine, so nothing after it may use `mail`.
+  EXPECT_EQ(SavedFile("addition.dat"), RuleFile({kAdded, "X-Filtered: pelmar"}));
+  EXPECT_EQ(SavedFile("replace.dat"), RuleFile({"#" + kSubject, "^Received:\t"}));
 }
 
 TEST_F(HeaderDialogTest, CancelLeavesTheEngineAndTheFilesAsTheyWere) {
@@ -92,13 +117,16 @@
     THeaderConfigDlg dlg(nullptr, *mail);
     dlg.CheckListBoxReplace->setCurrentRow(0);
     dlg.ButtonReplaceDel->click();
+    dlg.CheckListBoxAdition->setCurrentRow(0);
+    dlg.ButtonAditionDel->click();
     dlg.ButtonCancel->click();
   }
   EXPECT_EQ(mail->Replace().RecordCount(), 1);
-  // The engine ends here too, and the file must still hold the rule deleted in the cancelled
+  EXPECT_EQ(mail->Addition().RecordCount(), 2);
+  // The engine ends here too, and each file must still hold the rule deleted in the cancelled
   // dialog.
-  mail.reset();
-  EXPECT_EQ(ReadAll(dir / "replace.dat"), "^Subject: (.*)\tSubject: [ext] $1\r\n");
+  EXPECT_EQ(SavedFile("replace.dat"), replaceAtStart);
+  EXPECT_EQ(SavedFile("addition.dat"), additionAtStart);
   EXPECT_TRUE(messages.shown.empty());
 }
 
